The DXT gradient tests hardly check alpha. The gradient pictures are opaque, so no translucent picture goes through the encoder here. Alpha is also averaged together with red, green and blue, so a few pixels with lost alpha pass, and correct alpha hides a quarter of the colour error. Blocks that decode to nothing count as error-free. Judge colour by itself and alpha pixel by pixel in the existing tests, fail when the decoded size is wrong, and cover translucent pictures of every size up to 16 x 16 for DXT1, DXT3 and DXT5.

The weak point is `MeanError`. It sums absolute differences over every byte of the two RGBA buffers and divides by the byte count, so alpha is simply a fourth channel. The comment on `kBound` says as much with "alpha included". For an opaque picture whose alpha decodes correctly, a quarter of the bytes contribute zero, and the mean is only three quarters of the real colour error.

The same averaging hides alpha damage. Take a 16 x 16 picture, which has 1024 bytes, and suppose one pixel's alpha decodes as 0 instead of 255. That adds 255 / 1024, about 0.25, to the mean, and `kBound` is 4.0, so the check passes unless the colours are already close to the limit. A hole in an opaque texture is a visible fault, and an average is the wrong measure for it.

Colour has the opposite problem. If red, green and blue are each off by 5 on average and alpha is right, `MeanError` gives 3.75 and the check passes. Measured over the colour bytes alone, the same picture gives 5 and fails against 4.0. The present limit therefore really allows a colour mean of up to 16 / 3.

There is also a case in which nothing is checked at all. `MeanError` returns 0 when `a` is empty, so blocks that decode to nothing look perfect. If `a` is shorter than `b`, only the first part of the picture is compared. If it is longer, the loop reads past the end of `b`. No caller compares the sizes in its own check.

Finally, `Gradient` writes a constant 255 as the fourth byte of each pixel. Even a good alpha measure would then only show that opaque stays opaque. DXT3 and DXT5 differ from each other precisely in how they store alpha, and DXT1 has a threshold, yet these pictures exercise none of that.

I split the measure in two. `MeanColourError` skips each fourth byte and divides by three quarters of the buffer size. `WorstAlphaError` returns the largest alpha difference of any single pixel. A maximum suits alpha because the pictures can be chosen so that each format stores their alpha exactly, which lets the tests ask for 0 and need no tolerance.

Both functions treat an empty or wrongly sized result as a failure. The colour function returns infinity, which exceeds any limit, and this is why `<limits>` is needed. The alpha function returns 256, which is more than two bytes can differ by. I prefer this to an assertion inside the helpers, because the test's own check then fails with its usual description of the shape and compression.

I keep `kBound` at 4.0 although it now applies to colour only, which makes it stricter than before. The comment beside it says that DXT's rounding costs well below that on these ramps. The arithmetic agrees: a full block with reds 0, 85, 170 and 255 can use 0 and 255 as its end points, and the two interpolated colours fall on 85 and 170, so mostly the small green differences remain. Raising the limit to 16 / 3 would keep the old slack for no good reason.

For translucent pictures I give `Gradient` an `alphaStep` parameter that defaults to 0, so the existing calls still produce opaque pictures. Alpha falls from column to column while red and blue change from row to row, so the two vary independently within a block. A second picture function would have to repeat the colour ramp or overwrite its alpha afterwards, and one parameter is simpler.

The step of 85 matters. Four columns get alpha 255, 170, 85 and 0. DXT3 stores sixteen values 17 apart, and all four are multiples of 17. DXT5 has a mode with fixed 0 and 255 besides its two end points, so 170 and 85 can be the end points and nothing is rounded. A step such as 60 would give 195, which DXT3 can only store as 187, and the test would need a tolerance for each format.

DXT1 keeps one bit of alpha. The encoder's documented rule, as I know it from its header, is that pixels with alpha below 128 become transparent. `WorstAlphaError` therefore expects 0 or 255 for that kind and the picture's own alpha for the other two. For the row 255, 170, 85, 0 it expects 255, 255, 0, 0 from DXT1. Neither 170 nor 85 is close to 128, so the result does not depend on borderline rounding.

The new test runs widths and heights from 1 to 16 with both qualities. Width 1 gives only alpha 255. Width 2 adds 170, width 3 adds 85 and width 4 completes the set, and partial blocks at the right and bottom edges occur at many sizes. Starting at 255 also means that the first column of each block is opaque, so no block is entirely transparent. The test checks alpha only, because DXT1 loses the colour of transparent pixels, and how the encoder weighs the colour of translucent pixels in the other kinds would still have to be checked.

The existing tests need matching changes. The shape test and the chain test decode once into a local buffer and then check colour and alpha separately, with `SCOPED_TRACE` carrying the description that was attached to the single check. In the chain test the reference is the box-filtered picture, whose alpha should remain 255 because every source pixel has 255. In the balanced ramp test the factor `* 4 / 3` disappears, since it only undid the dilution by alpha. With exact alpha the comparison against `best + 0.5` has the same value as before.

What has to be pinned down is that opaque pictures decode with alpha 255 at each pixel, that the four alpha steps come through unchanged in DXT3 and DXT5, and that DXT1 separates 170 from 85. For the 16 x 16 example with one lost alpha value, the present check sees about 0.25 against 4.0 and passes, while `WorstAlphaError` returns 255 where 0 is required. The production code needs no change for this, because the expectations follow from the formats and the encoder's stated threshold.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every small size through the DXT encoder: whatever their shape, the blocks must
-// decode close to the picture, and so must every level of a chain made from one.
+// decode close to the picture, colour and alpha each judged on its own, and so must every level
+// of a chain made from one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/TestSupport.h"
 #include "texture/BoxFilter.h"
@@ -19,25 +21,36 @@
 // Red rising as blue falls, in four steps from 0 to 255 of `rowsPerStep` rows each, then again;
 // green rising gently across. A block's colours lie on one line, which its four colours can
 // follow to within the rounding to 5:6:5; red and blue always add up to 255, the balance that
-// threw libsquish's axis off.
-RgbaImage Gradient(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStep) {
+// threw libsquish's axis off. Alpha falls from 255 by `alphaStep` a column over four columns,
+// then again; a step of 0 leaves the picture opaque.
+RgbaImage Gradient(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStep,
+                   std::uint32_t alphaStep = 0) {
     RgbaImage image{width, height, {}};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto red = static_cast<std::uint8_t>(85 * (y / rowsPerStep % 4));
+            const auto alpha = static_cast<std::uint8_t>(255 - alphaStep * (x % 4));
             image.rgba.insert(image.rgba.end(), {red, static_cast<std::uint8_t>(64 + x % 16),
-                                                 static_cast<std::uint8_t>(255 - red), 255});
+                                                 static_cast<std::uint8_t>(255 - red), alpha});
         }
     }
     return image;
 }
 
-double MeanError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Mean absolute error of the red, green and blue bytes; infinite when the blocks did not decode
+// to the picture's size.
+double MeanColourError(const std::vector<std::uint8_t>& decoded,
+                       const std::vector<std::uint8_t>& picture) {
+    if (decoded.empty() || decoded.size() != picture.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += std::abs(int(a[i]) - int(b[i]));
-    }
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (i % 4 != 3) {
+            sum += std::abs(int(decoded[i]) - int(picture[i]));
+        }
+    }
+    return sum / static_cast<double>(decoded.size() / 4 * 3);
 }
 
 TextureRecord Built(const RgbaImage& picture, TextureKind kind, bool withLevels,
@@ -52,9 +65,26 @@
 constexpr Kind kKinds[] = {
     {TextureKind::kDxt1, 12}, {TextureKind::kDxt3, 14}, {TextureKind::kDxt5, 15}};
 
-// Mean absolute error per channel on the 0..255 scale, alpha included; what DXT's rounding
-// alone costs on these ramps stays well below it.
+// Mean absolute error per colour channel on the 0..255 scale; what DXT's rounding alone costs
+// on these ramps stays well below it.
 constexpr double kBound = 4.0;
+
+// The most that any one pixel's alpha is off; 256, more than a pixel can be, when the blocks
+// did not decode to the picture's size. DXT1 holds one bit of alpha: below 128 a pixel turns
+// transparent, from there on opaque.
+int WorstAlphaError(const Kind& kind, const std::vector<std::uint8_t>& decoded,
+                    const std::vector<std::uint8_t>& picture) {
+    if (decoded.empty() || decoded.size() != picture.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (std::size_t i = 3; i < decoded.size(); i += 4) {
+        const int oneBit = picture[i] < 128 ? 0 : 255;
+        const int wanted = kind.kind == TextureKind::kDxt1 ? oneBit : int(picture[i]);
+        worst = std::max(worst, std::abs(int(decoded[i]) - wanted));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -73,11 +103,38 @@
                 }
                 const RgbaImage picture = Gradient(width, height, 1);
                 const TextureRecord record = Built(picture, kind.kind, false, quality);
-                EXPECT_LE(MeanError(DecodeBlocks(kind.compression, width, height, record.pixels),
-                                    picture.rgba),
-                          kBound)
-                    << "compression " << kind.compression
-                    << (quality == DxtQuality::Fast ? " fast, " : ", ") << width << " x " << height;
+                const std::vector<std::uint8_t> decoded =
+                    DecodeBlocks(kind.compression, width, height, record.pixels);
+                SCOPED_TRACE(testing::Message()
+                             << "compression " << kind.compression
+                             << (quality == DxtQuality::Fast ? " fast, " : ", ") << width << " x "
+                             << height);
+                EXPECT_LE(MeanColourError(decoded, picture.rgba), kBound);
+                EXPECT_EQ(WorstAlphaError(kind, decoded, picture.rgba), 0);
+            }
+        }
+    }
+}
+
+// Alpha of 255, 170, 85 and 0 side by side comes back exactly: DXT3's sixteen values lie 17
+// apart and hold all four, DXT5 has 255 and 0 besides its two ends, and DXT1's threshold falls
+// between 170 and 85.
+TEST(DxtGradient, EverySmallShapeKeepsItsAlpha) {
+    for (const Kind& kind : kKinds) {
+        for (const DxtQuality quality : {DxtQuality::Best, DxtQuality::Fast}) {
+            for (std::uint32_t height = 1; height <= 16; ++height) {
+                for (std::uint32_t width = 1; width <= 16; ++width) {
+                    const RgbaImage picture = Gradient(width, height, 1, 85);
+                    const TextureRecord record = Built(picture, kind.kind, false, quality);
+                    EXPECT_EQ(WorstAlphaError(kind,
+                                              DecodeBlocks(kind.compression, width, height,
+                                                           record.pixels),
+                                              picture.rgba),
+                              0)
+                        << "compression " << kind.compression
+                        << (quality == DxtQuality::Fast ? " fast, " : ", ") << width << " x "
+                        << height;
+                }
             }
         }
     }
@@ -94,11 +151,13 @@
         for (const LevelSize& level : levels) {
             const std::span<const std::uint8_t> blocks(record.smallerLevels.data() + at,
                                                        level.bytes);
-            EXPECT_LE(MeanError(DecodeBlocks(kind.compression, level.width, level.height, blocks),
-                                BoxFilter(picture, level.width, level.height).rgba),
-                      kBound)
-                << "compression " << kind.compression << ", level " << level.width << " x "
-                << level.height;
+            const std::vector<std::uint8_t> decoded =
+                DecodeBlocks(kind.compression, level.width, level.height, blocks);
+            const RgbaImage filtered = BoxFilter(picture, level.width, level.height);
+            SCOPED_TRACE(testing::Message() << "compression " << kind.compression << ", level "
+                                            << level.width << " x " << level.height);
+            EXPECT_LE(MeanColourError(decoded, filtered.rgba), kBound);
+            EXPECT_EQ(WorstAlphaError(kind, decoded, filtered.rgba), 0);
             at += level.bytes;
         }
     }
@@ -160,9 +219,12 @@
                     const std::vector<std::uint8_t> decoded =
                         DecodeBlocks(kind.compression, width, 3,
                                      Built(picture, kind.kind, false, DxtQuality::Best).pixels);
-                    EXPECT_LE(MeanError(decoded, picture.rgba) * 4 / 3, best + 0.5)
-                        << "compression " << kind.compression << ", rows " << reds[0] << " "
-                        << reds[1] << " " << reds[2] << ", green " << green << ", width " << width;
+                    SCOPED_TRACE(testing::Message()
+                                 << "compression " << kind.compression << ", rows " << reds[0]
+                                 << " " << reds[1] << " " << reds[2] << ", green " << green
+                                 << ", width " << width);
+                    EXPECT_LE(MeanColourError(decoded, picture.rgba), best + 0.5);
+                    EXPECT_EQ(WorstAlphaError(kind, decoded, picture.rgba), 0);
                 }
             }
         }
